The sewer arrow door's lock in location 146 can stay shut while its dials already show the right code. If the saved game holds every dial at its target but not the solved key, entering the puzzle just draws the dials and waits, and the player's next tap turns a dial off the code.

When the puzzle is entered in that state, it should count as solved once it has faded in, exactly as if the last dial had just been turned. It should stay unsolved if the player turns a dial away or leaves before then.

The lock decides whether it is open in one place only, at the end of `scene146TurnDial`: after a dial has turned and been redrawn, `targetMet()` is asked and `solve()` follows. `build()` draws the dials and attaches a button to each of them, but it never compares the stored values with the target. The solved state therefore depends on a tap being handled to its end, not on what the dials show.

The two facts are also stored separately. The tap handler calls `turn(k)`, which stores the new dial value, and the solved key is written only later, inside `solve()`. With autosave on, the dial value can probably reach the save before the solved key does, so a game that stops at that point comes back with the code in place and the lock shut. The window is small, but the result is confusing, because the puzzle shows the right answer and does not react to it.

Take a save in which all five dial keys hold their target and the solved key is unset. Under the present lines, `build()` draws five correct pictures and nothing else happens. A tap on dial 1 moves it to its next symbol, `targetMet()` becomes false, and the player has to bring that dial all the way round to its target before `solve()` runs. Under the new lines, `build()` finds the code standing and sets a timer of `kPuzzleFadeMs`, which is 450 ms. When it fires, the dials still match and `solve()` runs, with its solved key, input lock and go-back.

I prefer to repair this on entry rather than try to close the window in the tap handler. Putting each turn and its solve into `batch()` looks tempting, since the auto-complete already writes the target and the solved key that way. However, `batch()` switches autosave on when it ends, and `init` keeps autosave off for some puzzles, so a batch on every tap could change that setting in the middle of the puzzle. It would also do nothing for a save that is already in this state. Checking on entry handles such a save however it came about.

Calling `solve()` directly from `build()` would be shorter, but `build()` runs before the group has faded in. The go-back delay would start while the puzzle is still invisible, and the player might be sent back having barely seen the dials. Waiting for the length of the fade lets the code be seen first. The base class's `after()` suits this, because its timer stops with the puzzle's group.

The wait means the state can change before the timer fires, so the condition has to be tested again at that moment. I leave the dials live during the fade, since locking them would take away taps that work today. If the player turns dial 2 at 200 ms, the check at 450 ms finds `targetMet()` false and does nothing, and the puzzle goes on as usual. If the dial is brought back to its target later, the tap handler solves the lock in the ordinary way.

Leaving needs care too. `fadeOut` keeps the group alive for another 450 ms, so a player who enters and backs out quickly could still have the timer fire. Solving then would write the key after the player has turned away. `inputLocked()` is true both when the lock is held and when the puzzle is leaving, so testing it first covers this case, and it also covers a lock that was solved during the wait. The code is still stored after an early exit, so the next visit makes the same check again.

Both routes can share one helper, `openIfCodeStands()`, which returns if the input is locked or the target is not met and otherwise calls `solve()`. For the tap handler this changes nothing, because `PUZZLE_HANDLER` already drops calls while the input is locked, so the helper's first test always passes there. On entry, a lock that is already solved has its input locked by `init` before `build()` runs, so no timer is set for it.

A test should store every dial at its target without the solved key, call `init`, and check that the key is still unset before 450 ms and set afterwards. Two variants matter as well: one turns a dial during the fade, and the other calls `fadeOut` during it; neither should write the solved key. A fourth case, with one dial off its target, should stay unsolved until that dial is tapped round to it.

@@ -1,5 +1,6 @@
 // Location 146's puzzle: the sewer arrow door's lock, five symbol dials on a ring; a tap turns a dial
-// to the next symbol at once.
+// to the next symbol at once. A lock whose stored dials already show the code when it is entered opens
+// by itself once it has faded in.
 #include <string>
 
 #include "puzzles/dial_lock.hpp"
@@ -37,6 +38,10 @@
     void build() override;
     void drawDial(int k);
     bool scene146TurnDial(const engine::TapEvent* e);
+    // Entering: arms the opening of a lock left at its code without the solved key.
+    void checkStoredCode();
+    // Solves the lock when every dial shows its target and the lock still takes input.
+    void openIfCodeStands();
 };
 
 void Scene146Puzzle::build() {
@@ -46,6 +51,7 @@
         screenview::attachButtonViewFromConstraintsID(kBoxes[k - 1], PUZZLE_HANDLER(scene146TurnDial),
                                                       group(), key(k));
     }
+    checkStoredCode();
 }
 
 void Scene146Puzzle::drawDial(int k) {
@@ -61,12 +67,28 @@
     playSound("PressButton3");
     turn(k);
     drawDial(k);
-    if (targetMet()) solve();
+    openIfCodeStands();
     return true;
+}
+
+void Scene146Puzzle::checkStoredCode() {
+    // A solving tap stores its dial first and the solved key after it, so a save can hold the whole code
+    // without the key. Nothing but a tap would look at the dials again, and a tap turns one off the code.
+    if (inputLocked() || !targetMet()) return;
+    // Not before the fade-in has ended, so that the player sees the code. The dials stay live until
+    // then: the code is looked at afresh when the time comes.
+    after(kPuzzleFadeMs, [this] { openIfCodeStands(); });
+}
+
+void Scene146Puzzle::openIfCodeStands() {
+    // Locked: solved in the meantime, or the player is already on the way out.
+    if (inputLocked() || !targetMet()) return;
+    solve();
 }
 
 void Scene146Puzzle::scene146AutoComplete() {
     if (isSolved()) return;
+    // One batch, so that no save in between holds the code without the solved key.
     batch([this] {
         writeTarget();
         writeSolvedKey();
